The command-line handling in the zorbvimo entry point spells out its complaints by hand wherever an option value is rejected. The option name is typed again inside the message, the quoting of the offending text is repeated, and the negative check for `--frames` and `--seconds` exists twice. This makes it easy for a new option to word its complaint differently or name the wrong option. Please tidy it so that these message forms and checks are each written once. Accepted options, message texts, the order of the checks and exit status 2 must stay exactly as they are.

`Usage` is the only exit for a bad command line: it prints one line to stderr with the program name in front and the README hint behind, then exits with status 2. That part is fine. The trouble is in what its callers hand it. Most of them assemble the same shape, the option name, a colon and a problem, and several then append the rejected text in single quotes through a chain of `std::string` concatenations.

The option name is where this is most fragile. `ParseNumber` receives the option as a parameter, but `ParseSize` does not, so it types `--size` four times: twice for the numbers and twice inside messages. The `--now` branch types its name again inside the message although `arg` already holds it. A branch copied for a new option can therefore easily complain about the wrong one, and the compiler has no way to notice.

The second repetition is the sign check. `--frames` and `--seconds` each parse a number, store it in an optional, dereference that optional and compare it with 0, with messages that differ only in the option name. The third is small but noisy: the `value` lambda returns a `std::string_view`, so the four branches that store plain text each have to wrap the result in `std::string`.

I start with two small functions next to `Usage`. `Quoted` puts single quotes around a text, and `BadValue` takes an option and a problem and joins them with a colon and a space before calling `Usage`. `BadValue` is marked `[[noreturn]]` like `Usage`, which matters because its callers go on to use values that are only good if the complaint did not happen, such as the dereference in the date parser.

I keep quoting separate from `BadValue` instead of giving it a third parameter for the text. The size-range complaint has no text to quote, the script complaint passes on a finished error string, and the unknown-option complaint quotes a word but has no option prefix. Two functions that combine cover all of these without an optional argument or an overload.

`ParseNonNegative` wraps `ParseNumber` and adds the sign check. Its message has no colon after the option name, as in `--frames must not be negative`, so it calls `Usage` directly and not `BadValue`. Making the wording uniform would be tempting, but the texts are what a user or a wrapper script sees, and this work should not alter them. The comparison is still `value < 0`, so 0 is accepted for both options, and a negative zero for `--seconds` passes as it does now.

The date check moves into `ParseDateTime`, beside the other parsers. `DateTime::ParseRoundTrip` returns an optional, and the new function either complains or returns the contained value. Assigning that to `o.engine.now` leaves the same state as the direct assignment does today, because the failing case never returns. With this, the branches that take a value become single assignments or a single call, which makes the chain quick to scan.

I considered replacing the whole `if` chain with a table of option names and handlers. It would need a handler type, lambdas for options that write to different members, and a way to tell flags from options with a value. For this number of options that is more machinery than the repetition it removes, and the chain itself reads well once each branch is short. So the chain stays, and only what its branches repeat goes.

Order matters inside `ParseSize`. For `--size 0xabc`, the present lines parse the width as 0, then fail on the height and report `--size: not a number: 'abc'`, before the range is ever looked at. If I folded the range check into a parser for one side, the same input would complain about the range first. I therefore parse both sides and test the range afterwards, through a local `inRange` lambda that accepts 1 to 8192 inclusive. That is the exact negation of the present four comparisons.

The `value` lambda now returns `const char*`. The strings come from `argv`, so the pointer lives as long as the process, and the `std::string_view` parameters of the parsers convert from it without a copy. Returning `std::string` would also remove the wrappers, but it would create a needless temporary for each number. The members it is assigned to, a string, two optional strings and the optional path in `EngineConfig`, all accept a `const char*`. An empty argument still gives an empty string.

Two inputs show that the results agree. For `--frames -5`, the present branch stores -5, finds it below 0 and passes `--frames must not be negative` to `Usage`; the new branch builds the same text from `arg` inside `ParseNonNegative`, only before anything is stored. For `--seconds abc`, both versions stop in `ParseNumber` with `--seconds: not a number: 'abc'`. In `main`, `--scene Foo` with no such scene still gives `--scene: no scene named 'Foo'`, and `--script` still puts its name and a colon before the error that `Script::Load` fills in.

These functions sit in an anonymous namespace and end the process, so a check has to run the program and look at stderr and the exit status. It should pin the full line for a non-number, a negative `--frames` and `--seconds`, a `--size` without an `x`, a side of 0 and of 8193, the `0xabc` case for its order, a bad `--now`, an unknown scene and an unknown option, each with status 2. It should also confirm that `--frames 0` and a size of `1x8192` are accepted, since those are the edges that a slip in a comparison would break.

@@ -42,23 +42,49 @@
     std::exit(2);
 }
 
+// A text from the command line as complaints show it.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The complaint about an option's value: "OPTION: PROBLEM".
+[[noreturn]] void BadValue(std::string_view option, const std::string& problem) {
+    Usage(std::string(option) + ": " + problem);
+}
+
 template <typename T>
 T ParseNumber(std::string_view option, std::string_view text) {
     T value{};
     const auto [end, ec] = zv::FromChars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-        Usage(std::string(option) + ": not a number: '" + std::string(text) + "'");
+        BadValue(option, "not a number: " + Quoted(text));
     return value;
 }
 
+// A number of at least 0.
+template <typename T>
+T ParseNonNegative(std::string_view option, std::string_view text) {
+    const T value = ParseNumber<T>(option, text);
+    if (value < 0) Usage(std::string(option) + " must not be negative");
+    return value;
+}
+
+// An ISO-8601 date and time.
+zv::DateTime ParseDateTime(std::string_view option, std::string_view text) {
+    const std::optional<zv::DateTime> value = zv::DateTime::ParseRoundTrip(text);
+    if (!value) BadValue(option, "not an ISO-8601 date and time: " + Quoted(text));
+    return *value;
+}
+
 // "WIDTHxHEIGHT", each from 1 to 8192 pixels.
-void ParseSize(std::string_view text, zv::DisplaySettings& display) {
+void ParseSize(std::string_view option, std::string_view text, zv::DisplaySettings& display) {
     const size_t x = text.find('x');
-    if (x == std::string_view::npos) Usage("--size: expected WIDTHxHEIGHT, got '" + std::string(text) + "'");
-    display.width = ParseNumber<int>("--size", text.substr(0, x));
-    display.height = ParseNumber<int>("--size", text.substr(x + 1));
-    if (display.width < 1 || display.height < 1 || display.width > 8192 || display.height > 8192)
-        Usage("--size: each side must be 1 to 8192 pixels");
+    if (x == std::string_view::npos) BadValue(option, "expected WIDTHxHEIGHT, got " + Quoted(text));
+    display.width = ParseNumber<int>(option, text.substr(0, x));
+    display.height = ParseNumber<int>(option, text.substr(x + 1));
+    const auto inRange = [](int side) { return side >= 1 && side <= 8192; };
+    if (!inRange(display.width) || !inRange(display.height))
+        BadValue(option, "each side must be 1 to 8192 pixels");
 }
 
 Options Parse(int argc, char** argv) {
@@ -66,7 +92,8 @@
     o.engine.headless = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto value = [&]() -> std::string_view {
+        // The word after the option; it lives as long as argv.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
             return argv[++i];
         };
@@ -75,33 +102,29 @@
         } else if (arg == "--dev") {
             o.engine.development = true;
         } else if (arg == "--data-dir") {
-            o.engine.dataDir = std::string(value());
+            o.engine.dataDir = value();
         } else if (arg == "--seed") {
             o.engine.seed = ParseNumber<std::uint64_t>(arg, value());
         } else if (arg == "--now") {
-            const std::string_view text = value();
-            o.engine.now = zv::DateTime::ParseRoundTrip(text);
-            if (!o.engine.now) Usage("--now: not an ISO-8601 date and time: '" + std::string(text) + "'");
+            o.engine.now = ParseDateTime(arg, value());
         } else if (arg == "--scene") {
-            o.scene = std::string(value());
+            o.scene = value();
         } else if (arg == "--frames") {
-            o.frames = ParseNumber<long long>(arg, value());
-            if (*o.frames < 0) Usage("--frames must not be negative");
+            o.frames = ParseNonNegative<long long>(arg, value());
         } else if (arg == "--seconds") {
-            o.seconds = ParseNumber<double>(arg, value());
-            if (*o.seconds < 0) Usage("--seconds must not be negative");
+            o.seconds = ParseNonNegative<double>(arg, value());
         } else if (arg == "--script") {
-            o.script = std::string(value());
+            o.script = value();
         } else if (arg == "--screenshot") {
-            o.screenshot = std::string(value());
+            o.screenshot = value();
         } else if (arg == "--dump-tree") {
             o.dumpTree = true;
         } else if (arg == "--fixed-step") {
             o.fixedStep = true;
         } else if (arg == "--size") {
-            ParseSize(value(), o.display);
+            ParseSize(arg, value(), o.display);
         } else {
-            Usage("unknown option '" + std::string(arg) + "'");
+            Usage("unknown option " + Quoted(arg));
         }
     }
     o.display.window = !o.engine.headless;
@@ -156,7 +179,7 @@
     if (options.script) {
         std::string error;
         script = zv::Script::Load(*options.script, error);
-        if (!script) Usage("--script: " + error);
+        if (!script) BadValue("--script", error);
     }
 
     zv::Engine engine(options.engine);
@@ -166,7 +189,7 @@
     engine.AddSystem<zv::AudioSystem>();  // the sound device opens here, before the first scene
     game::RegisterGameScenes(engine.Scenes());
     if (!engine.Scenes().IsRegistered(options.scene))
-        Usage("--scene: no scene named '" + options.scene + "'");
+        BadValue("--scene", "no scene named " + Quoted(options.scene));
     game::StartGameServices();
     engine.Scenes().LoadNow(options.scene);
     if (!options.engine.headless && !zv::OpenWindowAfterHeadStart(engine)) {
